Messages sent from native code to scripts are lost if the queue is flushed before the script sink has a message callback. They should wait and arrive in order once a flush finds one. Cap the backlog at the newest 1024, so that it cannot grow from flush to flush.

FlushSendMessageQueue swaps the shared vector into a local one and only then looks at the sink. The loop tests sink.SendMessageToObject for each message and skips the call when it is empty. By then the messages have left queue->messages, so they disappear when the local vector is destroyed. The sink is a table of function pointers that start out null and are filled by the player at start-up, so an early flush can meet an empty callback. A purchase result queued at that moment never reaches its script.

I want to make the decision before the swap. If the callback is missing, the function returns with the messages still in the shared queue, and the next flush that finds a callback takes them all. The alternative is to swap first and put undelivered messages back, but a producer on another thread could queue something in between, and the old messages would then have to be merged in front of the new ones. Leaving them where they are preserves the order without extra work. The sink lookup therefore moves above the lock, while delivery still happens outside it.

Holding messages needs a limit, because a run whose sink never gets the callback would otherwise collect them for ever. I apply the limit of 1024 only in the branch that holds messages, so a large batch with a callback present is still delivered whole. The oldest messages go first, since the later ones probably describe the current state better. The queue can exceed 1024 between two flushes, but each flush without a callback trims it again. The test inside the loop stays: sink is a reference, and a handler could probably replace the table during delivery, in which case the rest of that batch is skipped as it is now.

Take two messages for "Store", "sword" and "again", flushed once with an empty callback and once with a real one. Under the present lines the first flush discards both and the second delivers nothing; under the new lines the second delivers "sword" and then "again". With 1030 messages held, the first flush drops the oldest 6 and keeps 1024. A test should pin down both cases, and also that more than 1024 messages all arrive when the callback is set. Tests that leave messages queued with an empty sink still have to be checked, because those messages would now reach a later flush.

@@ -3,7 +3,8 @@
  * notification, a locked message queue and a locked queue of deferred static calls. Producers only
  * record work; the delivery functions take it out and pass it to the callbacks in the script call
  * sink. Repeated raises of a flag collapse into one delivery, while both queues keep their entries
- * in order. Queued messages and calls are delivered with no lock held.
+ * in order. Queued messages and calls are delivered with no lock held. Messages stay queued, up to
+ * a limit, while the sink has no callback for them.
  */
 #include "Classes/PlatformDelivery.h"
 
@@ -22,6 +23,8 @@
 
 const char kGameCenterClass[] = "KavraEngine.SocialPlatforms.GameCenter.GameCenterPlatform";
 const int kNoArgument = -1000;
+// How many messages a flush leaves waiting while the sink cannot take them.
+const size_t kMaxHeldMessages = 1024;
 
 struct PlatformCall
 {
@@ -111,15 +114,24 @@
 {
     if (!queue)
         return;
+    const ScriptCallSink& sink = GetScriptCallSink();
     std::vector<SendMessageQueue::Message> messages;
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
+        if (!sink.SendMessageToObject)
+        {
+            // Nobody can receive yet, so the messages wait for a later flush. The oldest go first
+            // when there are too many, which bounds the queue if no callback ever comes.
+            std::vector<SendMessageQueue::Message>& held = queue->messages;
+            if (held.size() > kMaxHeldMessages)
+                held.erase(held.begin(), held.end() - kMaxHeldMessages);
+            return;
+        }
         // The swap empties the shared queue while holding the lock only briefly; what handlers
         // queue meanwhile waits for the next flush.
         messages.swap(queue->messages);
     }
     // Delivered outside the lock: a handler may queue the next frame's messages.
-    const ScriptCallSink& sink = GetScriptCallSink();
     for (const SendMessageQueue::Message& m : messages)
         if (sink.SendMessageToObject)
             sink.SendMessageToObject(m.object.c_str(), m.method.c_str(), m.text.c_str());
